The tests that end handles while allocations fail check less than the store promises. The join case lists just one cursor, so a refused join that lets go of the first listed cursor and keeps another would pass. The temporary database case checks that the close answers 0, but not that the database handle is freed, and it checks the result while the allocation failure is still armed. I want a refused join checked with two listed cursors from different indexes, each freed once closed, and the closed temporary database checked as freed too, where frees can be observed.

Both tests follow the same pattern: arm the nth allocation to fail, run one operation, ask whether the failure fired, disarm, and repeat with a larger n until a run finishes without the failure firing. What they observe after each run is narrower than what they are meant to guard. I want to widen those observations without changing which operations run under failure.

In the join test, the list handed to `primary->join` is `{part, nullptr}`. There is a single real entry, so the test cannot tell a join that releases all of its references from one that releases only the first. A list is the whole point of a join, and a cleanup path that walks it is exactly where a mistake would affect the later entries and leave the first one correct. With one cursor, that mistake has nowhere to show.

A concrete case makes this clear. Suppose that with `n` equal to 1 the join is refused with `ENOMEM` and its cleanup releases only `list[0]`. Under the present lines, `part` is that entry, so it closes with 0 and is freed, and the test passes. With a second cursor at "large" in another index, the same faulty cleanup still frees the cursor at "colour", but the second cursor stays referenced after its close. The `freed` check on it then fails under AddressSanitizer.

I therefore add a second database, "s.db", also opened with `KDB_DUPSORT`, holding "large" with the data "p1", just as `index` holds "colour" with "p1". Both cursors name the same primary record, so the list describes a sensible join and not an artificial one. Two positions inside `index` would be shorter to write, but separate indexes are the ordinary use of a join, and they avoid depending on how the library treats two cursors of one database in one list.

The cursors go into a `parts` array, and `list` is built from it with the terminating null. I keep the two arrays separate because the join receives `list` as a mutable array, and it may reorder the entries for its own purposes. The closing loop should cover precisely the cursors that the test created, whatever happens to `list`. For each of them it asks the two questions the test asks today: does the close answer 0, and is the memory freed?

In the temporary database test, the only check on the close itself is that it answers 0. The interface says that `Database::close` answers 0 and frees the handle, and that `Environment::close` closes and frees its database handles. A close that survives the failed allocation but leaves the database object alive would pass today. Checking `freed(db)` right after the close covers both values of `with_environment`, and it has to happen before `open_env(KDB_RECOVER)` so that it looks at the state the close left.

The same test also has an ordering problem. `EXPECT_EQ(env->close(0), 0)` and `EXPECT_EQ(db->close(0), 0)` are evaluated after `__os_malloc_fail_at(n)` and before `__os_malloc_fail_at(0)`. While the close answers 0 this is probably harmless. If it ever answers something else, however, the test library builds its failure message with the failure still armed, which may spoil the report at the moment it is needed. The join test already stores `rc` first and checks it after disarming, so I make that order common to both.

To do so I put the arm, run, ask and disarm sequence into one fixture member, `run_failing`, which takes the operation as a callable, returns its result and reports through `fired`. The order inside matters: `__os_malloc_failure_fired` is read before `__os_malloc_fail_at(0)`, as both tests do now. I leave the loops over `n` in the tests, because their setup per run differs and the trace text has to surround that setup. A helper that owned the loop as well would need separate callables for preparing, running and checking, which would be harder to read than the loop itself.

Positioning a cursor is now needed twice per run, so a second member, `cursor_at`, opens the cursor and moves it to a key with `KDB_SET`. A fatal assertion cannot be used in a function that returns a value, so it records failures with `EXPECT_EQ` and returns null, closing the cursor first if only the positioning failed. The test then asserts that both entries are not null. A failed setup therefore still stops the test before any allocation failure is armed, as the assertions on `part` do today.

Some things deserve care at the edges. When the environment is closed, `env` must become null before any check, so that the fixture does not close it a second time; I set it immediately after the run. A join may also succeed even though the failure fired, if something inside tolerates it, and the existing branch on `rc == 0` already handles that by closing `joined`. I leave that branch alone, so `joined` is gone before the listed cursors are closed and their memory is examined.

The new memory checks keep the existing form, `!kCanSeeFrees || freed(...)`, so a build that cannot observe frees passes them without learning anything from them. Such builds still benefit from the second listed cursor, because its close must answer 0 there as well. What the tests should pin down afterwards is that, for every `n` up to the first clean run, each listed cursor and the temporary database are really gone once closed. I expect the store to meet this as it stands, since its interface promises the freed database handle, and a refused join is meant to keep no reference on any listed cursor.

@@ -25,6 +25,29 @@
 
 class EndingFailures : public StoreTest {
  protected:
+  // Runs operation with its nth allocation failing and answers its result;
+  // *fired tells whether the failure came about. The failure is disarmed
+  // before the caller checks anything.
+  template <typename Operation>
+  int run_failing(unsigned long n, bool* fired, Operation operation) {
+    __os_malloc_fail_at(n);
+    int rc = operation();
+    *fired = __os_malloc_failure_fired();
+    __os_malloc_fail_at(0);
+    return rc;
+  }
+  // A new cursor of db standing on key; null (and a failed check) without one.
+  Cursor* cursor_at(Database* db, const std::string& key) {
+    Cursor* c = nullptr;
+    EXPECT_EQ(db->cursor(nullptr, &c, 0), 0);
+    if (c == nullptr) return nullptr;
+    Datum k = in(key), d{};
+    int rc = c->get(&k, &d, KDB_SET);
+    EXPECT_EQ(rc, 0) << "cursor at " << key;
+    if (rc == 0) return c;
+    c->close();
+    return nullptr;
+  }
   void TearDown() override {
     __os_malloc_fail_at(0);
     StoreTest::TearDown();
@@ -42,15 +65,10 @@
       Database* db = open_db(nullptr, KDB_BTREE);
       ASSERT_NE(db, nullptr);
       for (const char* k : {"a", "b", "c"}) ASSERT_EQ(put(db, nullptr, k, "v"), 0);
-      __os_malloc_fail_at(n);
-      if (with_environment) {
-        EXPECT_EQ(env->close(0), 0);
-        env = nullptr;
-      } else {
-        EXPECT_EQ(db->close(0), 0);
-      }
-      fired = __os_malloc_failure_fired();
-      __os_malloc_fail_at(0);
+      int rc = run_failing(n, &fired, [&] { return with_environment ? env->close(0) : db->close(0); });
+      if (with_environment) env = nullptr;
+      EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(!kCanSeeFrees || freed(db)) << "the closed database is still referenced";
       if (with_environment) open_env(KDB_RECOVER);  // recovery drops what the close left
     }
   }
@@ -69,30 +87,31 @@
   ASSERT_NE(index, nullptr);
   ASSERT_EQ(put(primary, nullptr, "p1", "record"), 0);
   ASSERT_EQ(put(index, nullptr, "colour", "p1"), 0);
+  Database* second = open_db("s.db", KDB_BTREE, KDB_DUPSORT);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(put(second, nullptr, "large", "p1"), 0);
   bool fired = true;
   for (unsigned long n = 1; fired; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n));
-    Cursor* part = nullptr;
-    ASSERT_EQ(index->cursor(nullptr, &part, 0), 0);
-    const std::string key = "colour";
-    Datum k = in(key), d{};
-    ASSERT_EQ(part->get(&k, &d, KDB_SET), 0);
-    Cursor* list[] = {part, nullptr};
+    Cursor* parts[] = {cursor_at(index, "colour"), cursor_at(second, "large")};
+    ASSERT_NE(parts[0], nullptr);
+    ASSERT_NE(parts[1], nullptr);
+    Cursor* list[] = {parts[0], parts[1], nullptr};
     Cursor* joined = nullptr;
-    __os_malloc_fail_at(n);
-    int rc = primary->join(list, &joined, 0);
-    fired = __os_malloc_failure_fired();
-    __os_malloc_fail_at(0);
+    int rc = run_failing(n, &fired, [&] { return primary->join(list, &joined, 0); });
     if (rc == 0) {
       EXPECT_EQ(joined->close(), 0);
     } else {
       EXPECT_EQ(rc, ENOMEM);
     }
-    EXPECT_EQ(part->close(), 0);
-    EXPECT_TRUE(!kCanSeeFrees || freed(part)) << "the closed cursor is still referenced";
+    for (Cursor* part : parts) {
+      EXPECT_EQ(part->close(), 0);
+      EXPECT_TRUE(!kCanSeeFrees || freed(part)) << "the closed cursor is still referenced";
+    }
   }
   primary->close(0);
   index->close(0);
+  second->close(0);
 }
 
 }  // namespace
